Opening the settings panel during a match should put the match behind it to rest until the panel closes. Today the injection key and both item buttons still work behind the open panel, so a stray press can use up an injection the player cannot see. Health bars that first appear after the panel has opened are also drawn over it. While the panel is open, grenade and injection presses should be ignored and their buttons unusable, and late health bars should stay hidden. Closing it should bring the bars back, and each button unless its cooldown is still running.

OnSetting is the only place where this component learns that the settings panel has opened, and all it does is look for the health bar root and deactivate it once. Nothing records that the panel is open. Every later decision, whether about a key press, a button press or a bar that turns up late, is therefore made as if the player were looking at the match.

The clearest consequence is the injection key. on_frame asks the input whether kInjection was pressed and calls _InjectionButton directly. That handler refuses only when allowInjection is false, the saved count is zero or less, or HealPlayer finds no live player to heal. Take a saved count of 2, no cooldown running and the panel open: the condition lets the press through and the handler goes on to HealPlayer, which the header describes as healing by 25. The player has spent an item from behind a panel that covers the match.

The grenade side has the same gap. _GrenadeButton checks allowGrenade and the saved count, then locks the button and starts GrenadeCooldown. With the panel open and a count of 1, a call starts a cooldown that the player did not mean to start. Neither handler has any way to know better, because the open state does not exist anywhere.

The health bars fail through timing. OnSetting calls find for HealthBar::kRootName, and if no root exists yet, healthBarObject stays empty and set_active does nothing. A root created a moment later is active and stays in view until the panel is closed and opened again. There is a second route: Engine::find answers only active objects, so a bar starting while the root is hidden probably fails to find it and makes another root. I would have to check that in the bar's own code, but the solution should cope with it either way.

So the missing piece is one fact: the panel is open from OnSetting to OnCrossSetting. I keep it as a file-local ResettableStatic<bool> called settings_open, the same kind of value the component already sets on MainMenuManager. A member would be the more obvious home, but this is a detail of the implementation and the class is a single instance by design, so one value for the file is enough and the class declaration stays as it is.

A value that outlives the object needs care between matches. If a match is left with the panel open, no OnCrossSetting probably follows, and the next match would start with its items refused. on_create therefore sets settings_open to false. It does so after register_single_instance, so a duplicate object that is about to destroy itself cannot clear the state of the live one.

For the items I put the rule in one small helper, accepts_press, which answers true when the item's own flag is set and the panel is closed. Both handlers ask it in place of the bare flag. I considered guarding only the key in on_frame, but the HUD calls _GrenadeButton from its own button callback, so a guard at the key alone would leave that route open. With the guard in the handlers, the key and the buttons are covered by the same condition.

With that, the earlier example changes as wanted. Count 2, allowInjection true and settings_open true makes accepts_press false, and _InjectionButton returns before HealPlayer is called. With settings_open false, accepts_press gives back allowInjection itself, so the condition is the same as today's. The press is dropped and not stored: was_pressed is true for one frame only, and I do not want an injection to fire by itself when the panel closes.

The look of the buttons has to agree with the rule. refresh_item_buttons sets both interactable values from accepts_press, and both panel handlers call it after changing settings_open. I keep the allow flags untouched here, because they belong to the cooldowns. If opening the panel wrote to allowInjection, closing it could release an item whose three seconds have not passed.

The cooldown routines need the same treatment, because a cooldown can end while the panel is open. Today InjectionCooldown sets the button usable without any condition, which would light it up again behind the panel. I set the flag first and then pass accepts_press of that flag to set_usable, and GrenadeCooldown does the same. Suppose the player injects, opens the panel one second later and closes it five seconds after that. If game time keeps running, the flag returns at three seconds, the button stays unusable, and closing the panel makes it usable. If the panel is closed at two seconds instead, the flag is still false, so the button stays unusable until the routine ends.

For the bars, show_health_bars walks the engine's entities and hides or shows every object that carries the root's name. A search with find would not be enough for the closing side, since it cannot reach a root that is already inactive. The helper also remembers the first root when healthBarObject is empty, and it still applies the state to healthBarObject afterwards, so an object that a scene assigned there under another name keeps being hidden and shown as it is now.

Late bars are caught in on_frame. While the panel is open, it asks find whether an active root exists, and only then runs the full walk, so a quiet frame costs one lookup and no vector of entities. A routine waiting for the root would also work, but it would have to be stopped on closing and restarted on a repeated opening, whereas on_frame needs only the flag. New components start before on_frame runs, so a root made in on_start is hidden in the same frame. One made later in the frame can stay for that frame and goes in the next.

Calling OnSetting twice before a single OnCrossSetting is harmless, because each call writes the same state again. Closing shows all the roots of that name, including one that some other code had deactivated. That follows what OnCrossSetting already does for the remembered root, which it activates without asking who hid it. Opening with no bars in the scene remains a safe no-op for the bars.

A test should open the panel before any root exists, create one, step a frame and expect it inactive, then close the panel and expect it active. Another should press the injection key with the panel open and expect the saved count and the health unchanged, then repeat the press after closing and expect the heal. A third should let a cooldown end behind the panel and check that the button becomes usable only on closing. It is also worth checking that a new instance accepts presses after the previous one was destroyed with its panel open.

@@ -5,6 +5,10 @@
  * must be up to date before it is called. Each of the two item buttons is locked by its own flag,
  * which a cooldown routine releases. The health bar's root is found by name and kept for hiding
  * and showing.
+ *
+ * While the settings panel is open the match behind it rests: the item buttons and the injection
+ * key do nothing, and health bars that appear late are hidden like those that were there when it
+ * opened. The cooldowns are not touched by the panel; closing it gives back what is ready.
  */
 #include "frontend/multi_setting.hpp"
 
@@ -47,11 +51,41 @@
   if (engine::Button* o = b.get()) o->interactable = usable;
 }
 
+// True from OnSetting to OnCrossSetting, while the settings panel covers the match. There is one
+// MultiSetting at a time, and its on_create clears the flag, so a match that was left with the
+// panel open does not lock the items of the next one.
+engine::ResettableStatic<bool> settings_open{false};
+
+// Whether a press on an item counts now. `allowed` is the item's own cooldown flag; the panel is
+// kept apart from it, so closing the panel can never cut a cooldown short.
+bool accepts_press(bool allowed) { return allowed && !settings_open.get(); }
+
+// Makes both item buttons look the way a press on them would be answered.
+void refresh_item_buttons(const MultiSetting& ms) {
+  set_usable(ms.grenadeButton, accepts_press(ms.allowGrenade));
+  set_usable(ms.medicKitButton, accepts_press(ms.allowInjection));
+}
+
+// Hides or shows every root of health bars. Walks all objects because Engine::find answers active
+// ones only: it would miss a root that is hidden already, and a second root made meanwhile.
+void show_health_bars(MultiSetting& ms, bool on) {
+  for (engine::Entity* o : ms.engine().entities()) {
+    if (o->name != kit::HealthBar::kRootName || o->is_destroying()) continue;
+    // Opened before the bars were looked up: remember the first root found here.
+    if (!ms.healthBarObject) ms.healthBarObject = o;
+    if (o->active() != on) o->set_active(on);
+  }
+  // The kept object may have been assigned under another name, so it is set on its own as well.
+  set_active(ms.healthBarObject, on);
+}
+
 }  // namespace
 
 void MultiSetting::on_create() {
-  // An object refused as the single instance leaves here, before it can set the flag below.
+  // An object refused as the single instance leaves here, before it can touch the flags below.
   if (!engine::register_single_instance(Instance.get(), *this)) return;
+  // A new match starts with its settings panel closed, however the last one was left.
+  settings_open = false;
   MainMenuManager::kickedFromMulti = true;
 }
 
@@ -77,7 +111,11 @@
 }
 
 void MultiSetting::on_frame() {
-  // The key takes the same path as the button, so the lock and the remaining count hold for both.
+  // Bars that came after the panel was opened are still active; they are hidden as soon as they
+  // are found. The lookup comes first so that a frame without new bars costs no more than that.
+  if (settings_open.get() && engine().find(kit::HealthBar::kRootName)) show_health_bars(*this, false);
+  // The key takes the same path as the button, so the lock, the remaining count and the open
+  // settings panel hold for both.
   if (engine::Input::of(engine()).was_pressed(engine::input_names::kInjection)) _InjectionButton();
 }
 
@@ -89,16 +127,19 @@
 }
 
 void MultiSetting::OnSetting() {
-  // Opened before the bars were looked up: look now rather than reach for nothing.
-  if (!healthBarObject)
-    if (engine::Entity* root = engine().find(kit::HealthBar::kRootName)) healthBarObject = root;
-  set_active(healthBarObject, false);
+  settings_open = true;
+  // Hides the bars that exist now; on_frame takes care of those that come while the panel is open.
+  show_health_bars(*this, false);
+  refresh_item_buttons(*this);
 }
 
 void MultiSetting::OnCrossSetting() {
-  if (!healthBarObject)
-    if (engine::Entity* root = engine().find(kit::HealthBar::kRootName)) healthBarObject = root;
-  set_active(healthBarObject, true);
+  // The flag goes first: the buttons are refreshed from it, and on_frame would hide the bars again
+  // if it were still set.
+  settings_open = false;
+  show_health_bars(*this, true);
+  // A button whose cooldown still runs stays locked; its routine releases it later.
+  refresh_item_buttons(*this);
 }
 
 void MultiSetting::UpdateText() {
@@ -182,9 +223,9 @@
 }
 
 void MultiSetting::_GrenadeButton() {
-  // Refuses while the cooldown runs or when no grenades are left. Passing this check only locks
-  // the button; the count is not lowered here.
-  if (!allowGrenade || keys::kGrenade.read(engine().prefs()) <= 0) return;
+  // Refuses while the cooldown runs, while the settings panel is open or when no grenades are
+  // left. Passing this check only locks the button; the count is not lowered here.
+  if (!accepts_press(allowGrenade) || keys::kGrenade.read(engine().prefs()) <= 0) return;
   allowGrenade = false;
   set_usable(grenadeButton, false);
   start_routine(GrenadeCooldown());
@@ -193,11 +234,12 @@
 engine::Routine MultiSetting::GrenadeCooldown() {
   co_await engine::wait_seconds(1.0);
   // The count is read again one second in, so a grenade spent by then shows in the text. The
-  // button comes back two seconds later, three in all.
+  // cooldown ends two seconds later, three in all.
   UpdateText();
   co_await engine::wait_seconds(2.0);
-  set_usable(grenadeButton, true);
   allowGrenade = true;
+  // Behind an open settings panel the button stays off; closing the panel brings it back.
+  set_usable(grenadeButton, accepts_press(allowGrenade));
 }
 
 bool MultiSetting::HealPlayer() {
@@ -214,7 +256,9 @@
 
 void MultiSetting::_InjectionButton() {
   engine::Prefs& prefs = engine().prefs();
-  if (!allowInjection || keys::kInjection.read(prefs) <= 0) return;
+  // A press behind the open settings panel is dropped, not kept for later: an injection must not
+  // go off by itself when the panel closes.
+  if (!accepts_press(allowInjection) || keys::kInjection.read(prefs) <= 0) return;
   // Spent only once it healed: with no live player nothing is used up.
   if (!HealPlayer()) return;
   // The lock is set before the cooldown starts, so a second press in the same moment cannot spend
@@ -230,10 +274,11 @@
 
 engine::Routine MultiSetting::InjectionCooldown() {
   co_await engine::wait_seconds(3.0);
-  // The button and the flag are released together after three seconds, so the button looks usable
-  // just when a press will be accepted.
-  set_usable(medicKitButton, true);
+  // The flag is released after three seconds and the button follows it, unless the settings panel
+  // is open; then closing the panel releases the button. Either way it looks usable just when a
+  // press will be accepted.
   allowInjection = true;
+  set_usable(medicKitButton, accepts_press(allowInjection));
 }
 
 }  // namespace frontend
